The inotify tests stop the directory-change source but do not start it again, so nothing checks what a restart does. A host that pauses the source would silently miss rescans if a restarted source stayed idle or lost track of its directories. Please cover the time between a stop and the next start. Nothing should be queued while the source is stopped, and changes made meanwhile should be reported after the restart. Include directories that are created, moved out or deleted, and watches that are added or ended during the pause. Keep the existing checks.

The first test ends with two calls to `Stop()`, and the second carries the comment that it does nothing. After that the test is over. The purge test also calls `Stop()`, with a comment that both events stay queued, then ends two watches, reads the queue and finishes with the source still stopped. In both places the test leaves the source at the point where a pause would begin, and neither looks at what a later `Start()` does.

That matters because the interface of the event source says that `Start` and `Stop` may both be repeated. A source can get a restart wrong in quiet ways: a stop flag that stays set makes the new thread return at once, and a watch table that is cleared on stop leaves a thread with nothing to report. In both cases the host sees an empty queue, which looks the same as a folder where nothing changed.

I expect the source to behave well here. The kernel watches belong to the inotify descriptor and not to the thread, so records should collect in the kernel while no thread reads them. `ANewDirectoryIsWatchedWithWhatItAlreadyHolds` probably relies on this already for the time before the first start. The work is therefore to pin the behaviour down in tests, and the source itself should need no change.

The scenarios share one sequence: stop, make the change, see that nothing is queued, start again. I put it into a fixture method, `WhileStopped`, which takes the change as a callable. Writing the four steps out in each test would be longer, and it would be easy to forget the check in the middle, which is the one that proves that the thread had really stopped.

`WhileStopped` calls `PopAll()` directly after `Stop()`, before it makes the change, so an event left in the queue from an earlier step cannot be mistaken for one that arrived during the pause. It then waits 250 ms. The source makes a pass every 100 ms, so a thread that was still alive would have at least two passes in which to queue something, and the comparison with an empty vector would fail.

The basic case watches `A`, starts the source twice and touches `A/sub/x.mp3`, which must give the set `{"A/sub"}`. It then touches `A/sub/y.mp3` inside `WhileStopped`. The queue must be empty during the pause, and `Collect({"A/sub"})` must return exactly `{"A/sub"}` after it. A second pause with `A/y.mp3` must give `{"A"}`, because a source that survives one restart could still fail on the next. The present lines stop at the second `Stop()`, so a source that never ran again would pass them.

A pause can hold many changes to one directory. I create `a.mp3` and `b.mp3` in `A/sub`, rename the first to `c.mp3` and delete the second, all while the source is stopped. These are several kernel records for one directory, and the queue merges events for the same path. After the restart I wait 400 ms and read the queue once, and the result must be the vector `{"A/sub"}`. I use a vector here because a set would hide a duplicate. I also avoid polling, because popping between two records of the same pass could split the event in two.

A directory that is created and removed within the pause is an awkward input. By the time the source reads the creation record of `A/brief`, that path no longer exists, so an attempt to watch it has to fail harmlessly. The queue must then hold just `A`. I create `A/brief/inner` again afterwards and touch a file in it, which must report `A/brief/inner`. This shows that the failed attempt leaves nothing behind that would block a later directory of the same name.

A directory that is created during the pause and stays needs a looser check at first. Its contents may be merged into the parent's event, or they may arrive separately if the test pops the parent before the pass reaches them. For `A/sub/later` I therefore accept `A/sub` and paths that begin with `A/sub/later`, as the test already does for `A/new`. The strict check follows: a file touched in `A/sub/later/deep` once things have settled must give exactly that directory.

For a move out of the tree, I rename `A/sub/moved` to `Outside/moved` during the pause. Inotify watches follow the inode, so the old watch still exists when the source starts again, and the source has to drop it when it reads the move record. The parent must be reported as `{"A/sub"}`. A later touch in `Outside/moved/inner` must give an empty set, since otherwise the source would report a change under a name that no longer exists.

The deleted root gets the same treatment with a new root `B`, which is watched and then removed during the pause. I keep the pattern of the lines above it: wait for a first event, wait 350 ms more, then expect one queued `B`. This covers the repeated report after a restart as well as its merging. A strict set taken from the very first pass would depend on the order in which the kernel delivers the records for `B` and `B/sub`, so I do not ask for that.

Watches can also change during the pause. In the test with two texts for one directory, both watches have ended by the last check. I touch `v.mp3` and only then add the text with the backslash again, so the restart must give an empty set, because that change came before the watch. Touching `w.mp3` afterwards must give `other + "/sub"`. This shows that a watch added while the source is stopped works and reports in its own text.

Ending a watch has two sides. In the purge test, `A` and `B/music` have already been ended, so a pause with a file touched in each of `A/sub` and `B/music` must give only `B/music`, which `B` still covers. A separate test touches `A/sub/x.mp3` and `B/y.mp3` first and ends the watch on `A` afterwards, still within the pause. The kernel then probably holds a record for a watch that the source no longer knows, and the expected result is `{"B"}`. This is the order in which an unread record could bring an ended watch back.

I leave out a second overflow of the kernel queue during a pause, since it would mean creating thousands of files again, and the signal would reach the source by the same route as at a first start. The costs that remain are the short waits in each scenario, which are in line with those that this suite already uses. The existing checks stay as they are and run before the new steps, so a failure in a restart cannot hide one of them.

@@ -76,6 +76,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         for (const std::string& p : PopAll()) seen.insert(p);
         return seen;
+    }
+
+    // Stops the source, makes `change` while its thread does not run, sees that nothing is
+    // queued for more than two passes' time, and starts the source again.
+    template <typename Change>
+    void WhileStopped(Change change) {
+        m_source->Stop();
+        PopAll();  // what was queued before the stop is not the change's
+        change();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(PopAll(), (std::vector<std::string>{}));
+        m_source->Start();
     }
 
     std::string m_root;
@@ -103,6 +115,52 @@
     m_source->Stop();  // a second Stop does nothing
 }
 
+TEST_F(WinFS_EventsTest, AStoppedSourceReportsWhatItMissedOnceStartedAgain) {
+    Watch("A");
+    m_source->Start();
+    m_source->Start();  // a second Start does nothing
+    Touch(Abs("A/sub/x.mp3"));
+    EXPECT_EQ(Collect({"A/sub"}), (std::set<std::string>{"A/sub"}));
+    WhileStopped([&] { Touch(Abs("A/sub/y.mp3")); });
+    EXPECT_EQ(Collect({"A/sub"}), (std::set<std::string>{"A/sub"}));
+    // A second pause is no different from the first.
+    WhileStopped([&] { Touch(Abs("A/y.mp3")); });
+    EXPECT_EQ(Collect({"A"}), (std::set<std::string>{"A"}));
+    // And the source still follows changes made while it runs.
+    Touch(Abs("A/sub/z.mp3"));
+    EXPECT_EQ(Collect({"A/sub"}), (std::set<std::string>{"A/sub"}));
+}
+
+TEST_F(WinFS_EventsTest, ManyChangesMissedWhileStoppedQueueTheirDirectoryOnce) {
+    Watch("A");
+    m_source->Start();
+    WhileStopped([&] {
+        Touch(Abs("A/sub/a.mp3"));
+        Touch(Abs("A/sub/b.mp3"));
+        fs::rename(Abs("A/sub/a.mp3"), Abs("A/sub/c.mp3"));
+        fs::remove(Abs("A/sub/b.mp3"));
+    });
+    // Popped once, after the passes: popping between two records could split the event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(PopAll(), (std::vector<std::string>{"A/sub"}));
+}
+
+TEST_F(WinFS_EventsTest, ADirectoryThatCameAndWentWhileStoppedChangesItsParentOnly) {
+    Watch("A");
+    m_source->Start();
+    WhileStopped([&] {
+        fs::create_directories(Abs("A/brief/inner"));
+        fs::remove_all(Abs("A/brief"));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(PopAll(), (std::vector<std::string>{"A"}));
+    // A later directory of the same name, which stays, is watched.
+    fs::create_directories(Abs("A/brief/inner"));
+    Collect({"A"});
+    Touch(Abs("A/brief/inner/x.mp3"));
+    EXPECT_EQ(Collect({"A/brief/inner"}), (std::set<std::string>{"A/brief/inner"}));
+}
+
 TEST_F(WinFS_EventsTest, ANewDirectoryIsWatchedWithWhatItAlreadyHolds) {
     Watch("A");
     // Made while the source's thread does not run: by the time it sees the new
@@ -117,6 +175,15 @@
     for (const std::string& path : seen) EXPECT_TRUE(path == "A" || path.rfind("A/new", 0) == 0) << path;
     Touch(Abs("A/new/deep/h.mp3"));
     EXPECT_EQ(Collect({"A/new/deep"}), (std::set<std::string>{"A/new/deep"}));
+    // The same for a directory that appears while a source that has run is stopped.
+    WhileStopped([&] {
+        fs::create_directories(Abs("A/sub/later/deep"));
+        Touch(Abs("A/sub/later/f.mp3"));
+    });
+    for (const std::string& path : Collect({"A/sub"}))
+        EXPECT_TRUE(path == "A/sub" || path.rfind("A/sub/later", 0) == 0) << path;
+    Touch(Abs("A/sub/later/deep/h.mp3"));
+    EXPECT_EQ(Collect({"A/sub/later/deep"}), (std::set<std::string>{"A/sub/later/deep"}));
 }
 
 TEST_F(WinFS_EventsTest, DirectoriesMovedOutStopReportingAndMovedInStart) {
@@ -138,6 +205,11 @@
     Collect({"A"});  // A/sub merged into A
     Touch(Abs("A/sub/moved/inner/z.mp3"));
     EXPECT_EQ(Collect({"A/sub/moved/inner"}), (std::set<std::string>{"A/sub/moved/inner"}));
+    // Moved out while the source is stopped: it stops reporting once the source runs again.
+    WhileStopped([&] { fs::rename(Abs("A/sub/moved"), Abs("Outside/moved")); });
+    EXPECT_EQ(Collect({"A/sub"}), (std::set<std::string>{"A/sub"}));
+    Touch(Abs("Outside/moved/inner/w.mp3"));
+    EXPECT_EQ(Collect({}), (std::set<std::string>{}));
 }
 
 TEST_F(WinFS_EventsTest, NamesFromTheKernelAreTakenAsTheyAre) {
@@ -164,6 +236,13 @@
     Unwatch("A");
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(PopAll(), (std::vector<std::string>{}));
+    // A root that goes while the source is stopped is reported in the same way afterwards.
+    fs::create_directories(Abs("B/sub"));
+    Watch("B");
+    WhileStopped([&] { fs::remove_all(Abs("B")); });
+    ASSERT_TRUE(WaitUntil([&] { return !PopAll().empty(); }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(PopAll(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(WinFS_EventsTest, TwoTextsOfOneDirectoryShareItsWatchAndEachReportsInItsOwnText) {
@@ -181,6 +260,15 @@
     Unwatch("A");
     Touch(Abs("A/sub/z.mp3"));
     EXPECT_EQ(Collect({}), (std::set<std::string>{}));
+    // A watch added while the source is stopped: what changed before it is not its own,
+    // what changes after it comes in its text.
+    WhileStopped([&] {
+        Touch(Abs("A/sub/v.mp3"));
+        m_source->AddWatch(Wide(other).c_str());
+    });
+    EXPECT_EQ(Collect({}), (std::set<std::string>{}));
+    Touch(Abs("A/sub/w.mp3"));
+    EXPECT_EQ(Collect({other + "/sub"}), (std::set<std::string>{other + "/sub"}));
 }
 
 TEST_F(WinFS_EventsTest, RemovingAWatchPurgesItsQueuedEventsUnlessAnotherRootCoversThem) {
@@ -196,6 +284,25 @@
     Unwatch("A");
     Unwatch("B/music");
     EXPECT_EQ(PopAll(), (std::vector<std::string>{"B/music"}));
+    // Started again, the source still sees B/music through B, and nothing of A.
+    WhileStopped([&] {
+        Touch(Abs("A/sub/z.mp3"));
+        Touch(Abs("B/music/z.mp3"));
+    });
+    EXPECT_EQ(Collect({"B/music"}), (std::set<std::string>{"B/music"}));
+}
+
+TEST_F(WinFS_EventsTest, AWatchEndedWhileStoppedTakesItsUnreadChangesWithIt) {
+    fs::create_directories(Abs("B"));
+    Watch("A");
+    Watch("B");
+    m_source->Start();
+    WhileStopped([&] {
+        Touch(Abs("A/sub/x.mp3"));
+        Touch(Abs("B/y.mp3"));
+        Unwatch("A");  // its change was never read
+    });
+    EXPECT_EQ(Collect({"B"}), (std::set<std::string>{"B"}));
 }
 
 TEST_F(WinFS_EventsTest, ALostChangesSignalReportsEveryRoot) {
